The raw white-balance pass, in both the 8-bit and the 16-bit form, needs all three colour tables. If a caller passes null for even one of them, the frame stays completely uncorrected, including the colours whose tables were supplied. White balance often leaves one colour alone, usually green, yet a caller must still build an identity table for it and pay for a lookup at each of its samples. It should be possible to pass null for any of the tables: samples of that colour keep their values, and the other colours are still corrected. Calls that supply all three tables must give the same results as today.

The guard at the top of `wbLutImpl` treats a null `red`, `green` or `blue` the same way as a null `raw` or a pattern above 3: it returns before any sample is touched. That is safe, but it merges two situations. A null `raw` leaves nothing to work on, while a null green table can reasonably mean that green needs no correction. Today the second reading is impossible, and a caller who tries it silently loses the red and blue correction as well.

The need comes from how white balance is normally set up. Gains are commonly expressed relative to green, so the green table is often the identity. For 16-bit samples that table has 65536 entries, or 128 KB, and half of the sites of a Bayer frame read through it only to get their own value back. A null pointer is the natural way to say that a colour has no table, because the signatures already take three separate pointers and need no new parameter.

I considered filling in an identity table inside the function whenever a pointer is null. That would keep the inner loop untouched, but it would need 65536 entries of storage in the 16-bit case and would still do the pointless lookups. I also considered testing the pointer for each sample, but that puts a branch into the hottest loop for every caller, including those who pass all three tables. A Bayer row holds just two colours, so the decision can be made once per row.

I therefore move the row work into a small helper, `wbLutRow`. When both tables of the row are present, it runs the same loop as today, choosing by `x & 1`. When one is missing, it starts at column 0 or 1, whichever has the table, and steps by two. When both are missing, it leaves the row alone. The guard in `wbLutImpl` then rejects the call for missing tables only when all three are null, which just avoids walking the rows for nothing.

Take an 8-bit frame of 4 x 2 with pattern 0, which is GRBG, holding 10 20 30 40 in the first row and 50 60 70 80 in the second. Let the red table double its input, let the blue one halve it, and pass null for green. The present guard returns at once, so both rows stay as they are. With the new lines the first row has green on even columns and red on odd ones, and it becomes 10 40 30 80. The second row has blue on even columns and green on odd ones, and it becomes 25 60 35 80.

Some edges deserve care. If only the blue table is given, the first row of that frame has no table at all and must be skipped without dereferencing anything. In a row one sample wide whose only table belongs to the odd columns, the loop starts at 1 and does nothing. A step of two from an `int` column could overflow when the width is close to the largest `int`, so that loop counts in 64 bits.

The one result that changes for a caller is a call with one or two null tables, which used to do nothing and now corrects the remaining colours. The frame driver passes all three tables, taken from `wb->lut` through `data()`, so its normal calls follow the full path. If those are vectors that can be empty one at a time, an empty one would probably arrive as null and now count as no correction for that colour; that still has to be checked. The comments also have to follow, because the opening comment says that bad arguments leave the samples untouched, and a null table no longer belongs among them.

A test should pin the example above for both sample types, with each colour left out in turn. It should also cover a single table with an odd width, all three tables null leaving the frame unchanged, and a comparison of a null green table against an explicit identity table, which must give equal frames. A null `raw` or a pattern of 4 must still return without doing anything.

@@ -5,7 +5,8 @@
  * for repairs the neighbour distance, then hand over to one template per pass; the YUV repair has
  * its own loop. Both repair loops first settle the frame size and origin through repairFrameOf,
  * then shift each entry from sensor to frame coordinates. No state is kept between calls, and bad
- * arguments leave the samples untouched.
+ * arguments leave the samples untouched. The tables of the third pass are optional one by one: a
+ * null table is no bad argument there, it leaves the samples of its colour as they are.
  */
 #include "pipeline/stages/raw_stages.h"
 
@@ -99,16 +100,37 @@
     }
 }
 
+// Maps one row whose even columns belong to l[0] and whose odd columns belong to l[1]. A null table
+// stands for the identity, so the samples of its colour keep their values.
+template <class S>
+void wbLutRow(const S* const l[2], int width, S* row) {
+    if (l[0] && l[1]) {
+        for (int x = 0; x < width; ++x)
+            row[x] = l[x & 1][row[x]];
+        return;
+    }
+    // At most one table is left, and its sites are every second sample from its own column on: in a
+    // 5-wide row a table for the odd columns changes columns 1 and 3.
+    const int first = l[0] ? 0 : 1;
+    const S* lut = l[first];
+    if (!lut) return;
+    // Counted in 64 bits because a step of two could run past the largest int.
+    for (std::int64_t x = first; x < width; x += 2)
+        row[x] = lut[row[x]];
+}
+
 template <class S>
 void wbLutImpl(std::uint32_t pattern, const S* red, const S* green, const S* blue, int width, int height,
                S* raw) {
-    if (pattern > 3 || !raw || !red || !green || !blue || width <= 0 || height <= 0) return;
+    // One or two missing tables are allowed; with all three missing there is nothing to map.
+    const bool anyLut = red || green || blue;
+    if (pattern > 3 || !raw || !anyLut || width <= 0 || height <= 0) return;
     const S* luts[3] = {red, green, blue};
     for (int y = 0; y < height; ++y) {
         S* row = raw + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const S* l[2] = {luts[BayerSiteColour(pattern, y, 0)], luts[BayerSiteColour(pattern, y, 1)]};
-        for (int x = 0; x < width; ++x)
-            row[x] = l[x & 1][row[x]];
+        // Which tables are present is settled once per row, since a row holds only two colours.
+        const S* const l[2] = {luts[BayerSiteColour(pattern, y, 0)], luts[BayerSiteColour(pattern, y, 1)]};
+        wbLutRow(l, width, row);
     }
 }
 
@@ -164,10 +186,13 @@
                                 std::uint16_t* raw) {
     subtractImpl(pattern, offsets, width, height, raw);
 }
+// Any of the three tables may be null: the samples of that colour then stay as they are, and the
+// other colours are still mapped. This gives the same frame as an identity table would.
 void ApplyRawWBLutByte(std::uint32_t pattern, const std::uint8_t* red, const std::uint8_t* green,
                        const std::uint8_t* blue, int width, int height, std::uint8_t* raw) {
     wbLutImpl(pattern, red, green, blue, width, height, raw);
 }
+// Null tables are taken as in the 8-bit form. Here each one left out saves the caller 65536 entries.
 void ApplyRawWBLutUshort(std::uint32_t pattern, const std::uint16_t* red, const std::uint16_t* green,
                          const std::uint16_t* blue, int width, int height, std::uint16_t* raw) {
     wbLutImpl(pattern, red, green, blue, width, height, raw);
